d2_update_client runs frames until the update settles, with no way to bound how long that takes. If the server stays unreachable, a test that starts the client can hang on it. Let the caller optionally give a maximum run time in seconds, after BYTES_PER_FRAME. When it expires, the client should stop, report the last download error on stderr, and exit with a status of its own. Runs without a limit should behave as today.

The main loop runs frames for as long as `update->IsUpdating()` is true, and nothing else ends it. The tuning just above it sets an idle timeout of 2 seconds and retry delays from 0.05 up to 0.2 seconds, but these pace single requests and do not bound the whole run. `AssetUpdate` has no error code for an unreachable server and exposes a count of consecutive failed attempts, so it probably keeps retrying for as long as the server is away. In that case the client never reaches its `state` line, and whoever started it has to kill it without learning why it was stuck.

I add an optional `MAX_SECONDS` after `BYTES_PER_FRAME`, because the program takes its arguments by position. The limit belongs in this client and not in `Tuning`: giving up is a need of the test process, while retrying patiently is sensible for the updater itself. I measure with `std::chrono::steady_clock`, because the host runs at `Pace::Fast` and its frame time does not follow real time. The clock starts right after `StartUpdate`, so the limit covers the frames of the update and not the start-up work before it.

The check comes after `host.RunFrame()` and asks `IsUpdating()` again, so an update that settles in the very frame in which the limit passes still counts as settled. A frame is not interrupted, so the run can exceed the limit by up to one frame and one sleep. On expiry the loop ends and the normal cleanup follows: the node is destroyed and one more frame runs before the HTTP back end goes away. The `state` line on stdout keeps its format, in case a test parses it. The retry count and the last error go to stderr.

Status 1 means a final state other than `Finished`, which an interrupted update has not reached, so expiry gets status 3. The limit has to parse completely and be greater than zero. Otherwise a typo would silently give an unlimited run, so a bad value prints the usage text and returns 2. The `BYTES_PER_FRAME` test must also accept the longer argument list, or the value would be ignored whenever a limit follows it.

Take a dead server with `1048576 3` as the last two arguments. Today that makes `a_argc` 8, so the client prints the usage text and returns 2; without the `3` it loops while the update keeps retrying. With the limit it stops shortly after 3 seconds and returns 3. Ending the list with `1048576 0` or `1048576 3s` still returns 2. A test should pin down status 3 against an unreachable address, status 0 for a normal update with a generous limit, and status 2 for a malformed limit.

@@ -2,9 +2,12 @@
 // update to a given version from a base address and runs fast-paced frames until it settles. The kill and
 // nginx tests run it as a separate process (and kill it at random points).
 //
-//   d2_update_client DATA_DIR PERSISTENT_DIR BASE_URL MAIN SUB [BYTES_PER_FRAME]
+//   d2_update_client DATA_DIR PERSISTENT_DIR BASE_URL MAIN SUB [BYTES_PER_FRAME [MAX_SECONDS]]
 //
-// Exit status: 0 when the state is Finished, 1 for any other final state, 2 for bad arguments.
+// With MAX_SECONDS (real time, greater than 0) it gives up on an update that has not settled by then.
+//
+// Exit status: 0 when the state is Finished, 1 for any other final state, 2 for bad arguments, 3 when
+// MAX_SECONDS ran out.
 #include "assets/asset_update.h"
 #include "core/logger.h"
 #include "core/world_flags.h"
@@ -21,10 +24,18 @@
 
 int main(int a_argc, char** a_argv)
 {
-    if (a_argc != 6 && a_argc != 7)
+    bool bArgsOk = a_argc >= 6 && a_argc <= 8;
+    double fMaxSeconds = 0; // 0: no limit
+    if (a_argc == 8)
+    {
+        char* end = nullptr;
+        fMaxSeconds = std::strtod(a_argv[7], &end);
+        bArgsOk = *end == '\0' && fMaxSeconds > 0;
+    }
+    if (!bArgsOk)
     {
         std::fprintf(stderr, "usage: d2_update_client DATA_DIR PERSISTENT_DIR BASE_URL MAIN SUB "
-                             "[BYTES_PER_FRAME]\n");
+                             "[BYTES_PER_FRAME [MAX_SECONDS]]\n");
         return 2;
     }
     const std::filesystem::path data = a_argv[1], persistent = a_argv[2];
@@ -48,16 +59,28 @@
     tuning.idleTimeoutSeconds = 2;
     tuning.firstRetrySeconds = 0.05;
     tuning.maxRetrySeconds = 0.2;
-    if (a_argc == 7)
+    if (a_argc >= 7)
         tuning.nBytesPerFrame = static_cast<size_t>(std::atoll(a_argv[6]));
     update->SetTuning(tuning);
     update->Initialize();
     update->StartUpdate(nMain, nSub, base);
+    // Real time: the host's own clock runs ahead at the fast pace.
+    const auto start = std::chrono::steady_clock::now();
+    bool bTimedOut = false;
     while (update->IsUpdating())
     {
         host.RunFrame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (fMaxSeconds > 0 && elapsed.count() >= fMaxSeconds && update->IsUpdating())
+        {
+            bTimedOut = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (bTimedOut)
+        std::fprintf(stderr, "gave up after %g s: retry %d, last error \"%s\"\n", fMaxSeconds,
+                     update->GetRetryCount(), update->GetLastError().c_str());
     const cs::EAssetUpdateState state = update->GetState();
     std::printf("state %s code %d sub %d\n", cs::AssetUpdateStateName(state), update->GetErrorCode(),
                 update->GetCurrSubVersion());
@@ -68,5 +91,7 @@
     engine::http::SetHttpBackend(nullptr);
     cs::Logger::Clear();
     cs::WorldFlags::SetStarted(false);
+    if (bTimedOut)
+        return 3;
     return state == cs::EAssetUpdateState::Finished ? 0 : 1;
 }
